The tests for replacing files whole check successful saves and backups, but not ones that fail. The program promises that a save which breaks off half-way, such as on a full disk, leaves the previous settings as they were and no half-made file beside them. It also promises that a backup which cannot be made keeps the older one. Please cover a save that fails part-way, both with and without an existing settings file, and a backup whose source is missing or is a folder. A leftover file should show up by name in the test output.

The header's contract for write_file_replacing is that on any failure the temporary file is removed, the path is untouched and a Failure is thrown. The test for killed runs, TheTemporariesOfKilledRunsAreRemovedAndThoseOfRunningOnesKept, calls it only as write_file_replacing(settings, "settings"), so every write goes to the real disk and succeeds. The backup test just before it is about a link at the backup name, with a source that can be read. A regression that renamed a half-written temporary into place, or left one lying about, would therefore pass these tests.

The header already offers what is needed to provoke the failure. WriteStep stands for one write(2) call, and its comment says that tests put a failing one in. Filling a real disk or lowering a file size limit would be slow or would affect the whole test process, so I pass a WriteStep instead. No production code has to change.

A step that fails on its very first call would only cover an empty temporary. The interesting case is a file with some bytes already in it, so disk_filling_up writes half of the first block through ::write, reports that count, and sets errno to ENOSPC and returns -1 on each later call. For "new settings", which is 12 bytes, the first call puts "new se" on the disk and returns 6, and the next call fails. The lambda keeps its state in a captured full flag, and each call of disk_filling_up returns a fresh one, so the two saves in the test do not share it.

I run the failing save twice. With no settings file yet, the scratch directory has to be empty afterwards, which rules out both a truncated KORVALIS.INI and a stray temporary. Then I write "old settings" and fail again; the text must still be "old settings" and KORVALIS.INI must be the sole name in the directory. If the code under test renamed too early, the file would read "new se" instead, and the text check would show exactly that.

The check for the exception is EXPECT_ANY_THROW and not a match on Failure. The storage header names that type only in a comment and does not declare it, so matching it would need another header whose details I would have to check first. The point here is the state of the disk after the failure, and the looser form still fails if the error is swallowed.

For copy_file_replacing the contract is a false result when the copy cannot be made. I use two sources, one that does not exist and one that is a folder, because both are refused for any user, whereas a file without read permission would still be readable by the superuser. The backup holds "older settings" beforehand and has to hold it afterwards. The loop adds the source name to the message, so a failure says which of the two went wrong. I leave out the 64 MiB limit, since the header does not spell out what happens just above it.

The existing way to detect leftovers is the std::distance over a directory_iterator compared with 3. Its failure output would be a bare 4 against 3, with no hint of which file is extra. I prefer names_in, which returns a std::set of the names, so the comparison does not depend on directory order and a mismatch prints the names. A small Names alias keeps the expected values short, and <set> has to be included.

The killed-runs test should use the same helper, so that the file has one way of asking the question. Where it now expects the count 3, it expects KORVALIS.INI, the file name of running, and OTHER.INI.tmp1. That is no weaker, because the set has exactly those three members, and the separate checks on killed, running and other stay as they are. The name of running depends on the parent process number, so I take it from the path with filename() instead of building it a second time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// The names of everything in a folder, so a file left behind is seen by name.
+using Names = std::set<std::string>;
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A disk that fills up: it takes half of the first block, then nothing more.
+WriteStep disk_filling_up() {
+    return [full = false](int descriptor, const char* data, std::size_t size) mutable -> long {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return ::write(descriptor, data, size / 2);
+    };
 }
 
 // Three folders of places: the configuration folder, the build folder of the
@@ -179,6 +200,29 @@
     EXPECT_EQ(file_text(scratch.file("KORVALIS.INI.OLD")), "old settings");
 }
 
+TEST(Replacing, AWriteThatFailsHalfWayLeavesThePreviousFileAndNoTemporary) {
+    ScratchDirectory scratch;
+    const std::string settings = scratch.file("KORVALIS.INI");
+    // With no file there yet, a half-made one must not appear.
+    EXPECT_ANY_THROW(write_file_replacing(settings, "new settings", disk_filling_up()));
+    EXPECT_EQ(names_in(scratch.str()), Names{});
+    write_text(settings, "old settings");
+    EXPECT_ANY_THROW(write_file_replacing(settings, "new settings", disk_filling_up()));
+    EXPECT_EQ(file_text(settings), "old settings");
+    EXPECT_EQ(names_in(scratch.str()), Names{"KORVALIS.INI"});
+}
+
+TEST(Replacing, ABackupCopyThatCannotBeMadeKeepsTheOlderOne) {
+    ScratchDirectory scratch;
+    const std::string backup = scratch.file("KORVALIS.INI.OLD");
+    write_text(backup, "older settings");
+    fs::create_directories(scratch.file("folder"));
+    for (const char* source : {"absent", "folder"})
+        EXPECT_FALSE(copy_file_replacing(scratch.file(source), backup)) << source;
+    EXPECT_EQ(file_text(backup), "older settings");
+    EXPECT_EQ(names_in(scratch.str()), (Names{"KORVALIS.INI.OLD", "folder"}));
+}
+
 TEST(Replacing, TheTemporariesOfKilledRunsAreRemovedAndThoseOfRunningOnesKept) {
     ScratchDirectory scratch;
     const std::string settings = scratch.file("KORVALIS.INI");
@@ -191,7 +235,8 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(file_text(settings), "settings");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.str()), fs::directory_iterator{}), 3);
+    EXPECT_EQ(names_in(scratch.str()),
+              (Names{"KORVALIS.INI", fs::path(running).filename().string(), "OTHER.INI.tmp1"}));
 }
 
 }  // namespace
